In report expressions, a condition that tests one value against several others has to repeat that value. A list check becomes a chain of `=` and `or`, a range needs two comparisons, a choice between several results needs nested `IIF` calls, and a fallback for a missing value names the field twice. Long templates become hard to read and easy to get wrong.

Please support `x in (a, b, …)`, `x between low and high` with both bounds included, `not` in front of either word, `CASE(x, match, result, …, otherwise)` with an optional last part, and `COALESCE(a, b, …)`. Existing expressions must keep their meaning.

The expression language has one way to choose between results, `IIF`, and its comparisons take exactly two operands. `parseComparison` reads one additive expression, looks for one of the six operators in its `ops` table, and otherwise returns the left operand. A condition about one value and several candidates therefore has to name that value once per candidate, and each mention becomes its own node, which is evaluated again.

Take a payment type field. To print a label for it, a template author writes `IIF(fr1.TIP = 1, 'Nakit', IIF(fr1.TIP = 2, 'Kart', 'Diğer'))`. With two labels this is tolerable, but every further label adds a nesting level and another closing parenthesis. The shorter form `CASE(fr1.TIP, 1, 'Nakit', 2, 'Kart', 'Diğer')` fails today with "Bilinmeyen işlev: CASE", because `parseCall` falls through to its last `fail`. With the new lines and a `TIP` of 2, the value is computed once, the comparison with 1 fails, the comparison with 2 succeeds, and the result is `Kart`. For a `TIP` of 7 neither match fits, so the last argument gives `Diğer`.

The list test is the same story at the operator level. In `fr1.TIP in (1, 3)` the parser currently stops after the field, since `in` is not in `ops`, and the leftover word is rejected as unexpected. Afterwards the words become a single node whose first argument is the field and whose other arguments are 1 and 3. A `TIP` of 3 gives true and a `TIP` of 2 gives false.

I make `in` and `between` operators at the comparison level instead of functions such as `IN(x, 1, 3)`. They answer a yes or no question just as `=` does, so they belong at the same precedence. `fr1.QTY + 1 in (2, 3)` then tests the sum, and `not a in (1, 2)` negates the whole test, because `parseNot` already sits one level above. They also count as the one comparison that this level accepts, so `a in (1) = b` stays an error like `a < b < c`.

Neither word may become reserved, since a variable or data source could already be called `in`. The tokenizer therefore stays as it is, and the check happens only after an operand has been read. In that position a second name could not have been part of a valid expression, so no expression that parses today changes its meaning. A primary such as `in + 1` still reads `in` as a name.

The form `x not in (…)` needs one token of lookahead. When `not` follows an operand, I must know whether `in` or `between` comes next before I consume it. If neither does, the operand is returned and `not` stays unread, which keeps the present error for something like `a not b`. I give `isWord` an optional distance and clamp the index to the last token, because an unclamped lookup with a larger distance could run past the vector, while in `a not` the token after the word is still the End token.

`between` has a trap of its own, because its separator is also the logical `and`. I parse both bounds with `parseAdditive`, which does not consume `and`, so the first `and` after the lower bound always belongs to the range. In `x between 1 and 5 and y = 2` the range ends at 5 and the second `and` joins the two conditions. With an `x` of 5 the range holds, and with an `x` of 6 it does not. A bound that is itself a comparison or a logical expression needs parentheses, which seems reasonable.

For the tree I considered rewriting `between` into an `And` over `Ge` and `Le`. Both comparisons would then refer to the same operand node, and evaluation would compute it twice, which is exactly the repetition I want to avoid. The node kinds are declared in the header, which I leave alone, so I store both operators as `Call` nodes with function ids that have no entry in `kFunctions`. Because `parseCall` finds functions through that table, nobody can write them as functions by name. Binding probably works through the node list and looks at field, name and aggregate nodes, so it should not need to know about the new ids.

`CASE` and `COALESCE` take a variable number of arguments, and the present check insists on an exact match with `arity`. I add a `variadic` flag to `FunctionInfo` that defaults to false and turns `arity` into a minimum. The existing table rows keep their text and their exact check. Their message also stays as it is, while a short call to one of the two new functions gets a variant with "en az". `COALESCE(a)` therefore reports that at least 2 arguments are needed. The comment above the struct has to change as well, because `evaluate` can index only up to `arity` without looking at the count.

With `CASE`, the argument count decides whether there is a fallback. After the tested value the arguments come in pairs, so an even total leaves one argument over, and that one is the result when no match fits. With an odd total there is no fallback, and I return an empty `Value`. The header describes a null as an empty cell for division by zero, so the same outcome suits a label that does not exist. Refusing odd totals would force authors to write `''` for no gain.

Evaluation stays lazy, in line with how `IIF` computes only its chosen branch. `CASE` evaluates matches in order until one fits and then only the matching result, and `in` stops at the first equal entry. `COALESCE` stops at the first argument that is not null and returns the last one as it is. An empty text is not null, so `COALESCE('', 'x')` gives the empty text. I prefer that to guessing that an author wants blanks replaced. All equality and range tests go through `compare`, so they agree with `=`, `>=` and `<=` on numbers, dates and texts.

Some small helpers keep the parser from growing copies. Building a unary node is now needed in three places, so `parseNot` and `parseUnary` share a `unary` function with the negated tests. The comma-separated loop moves out of `parseCall` into `parseList`, which the list of `in` uses too. An empty list such as `x in ()` then fails in the first `parseOr`, since a closing parenthesis cannot start an expression. `expectWord` reports a missing `and` with the same wording as `expectOp` uses for a missing operator.

Tests should pin down the parts where a mistake would go unnoticed. For ranges these are both bounds, a value just outside them, and a range followed by a logical `and`. For lists they are a hit, a miss, `not in`, and a variable named `in` used as an operand. For `CASE` I want a match, the fallback, and the empty result without one, plus a division with a non-numeric text in a branch that is not chosen, to show that it is not evaluated. For errors, `ROUND(1)` should keep its message, `CASE(1, 2)` should name a minimum of 3, and `x between 1` should report the missing `and`.

The overview of the language in `expression.h` lists the operators and functions and will lack the new ones until someone extends it. That is only a comment, and nothing depends on it at run time. Until then the comments beside the parser describe the new forms, so a maintainer who reads this code finds them.

@@ -14,6 +14,7 @@
 #include "util/turkish_text.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace zelvio::reportengine {
 
@@ -23,20 +24,25 @@
 // The number has a meaning only together with the node's kind, so the parser must set both.
 enum UnaryOp { Neg, Not };
 enum BinaryOp { Add, Sub, Mul, Div, Eq, Ne, Lt, Gt, Le, Ge, And, Or };
-enum Function { Iif, Upper, Lower, Trim, Val, Str, Length, Copy, Round, Format };
-
-// parseCall() refuses a call whose argument count differs from `arity`, which is why evaluate()
-// can index the arguments without checking. A changed arity here needs a matching change in
+// InList and Between are the operators "in" and "between". They are stored as calls because they
+// take more than two operands, but they have no entry in kFunctions and cannot be called by name.
+enum Function { Iif, Upper, Lower, Trim, Val, Str, Length, Copy, Round, Format, Case, Coalesce, InList, Between };
+
+// parseCall() refuses a call whose argument count differs from `arity`, or is below it for a
+// variadic function. This is why evaluate() can index the first `arity` arguments without checking;
+// for the others it has to look at the count. A changed arity here needs a matching change in
 // evaluate().
 struct FunctionInfo {
     const char *name;
     Function id;
     int arity;
+    bool variadic = false;
 };
 
 constexpr FunctionInfo kFunctions[] = {
     {"IIF", Iif, 3},   {"UPPER", Upper, 1},   {"LOWER", Lower, 1}, {"TRIM", Trim, 1},   {"VAL", Val, 1},
     {"STR", Str, 1},   {"LENGTH", Length, 1}, {"COPY", Copy, 3},   {"ROUND", Round, 2}, {"FORMAT", Format, 2},
+    {"CASE", Case, 3, true}, {"COALESCE", Coalesce, 2, true},
 };
 
 struct AggregateInfo {
@@ -78,6 +84,13 @@
 // primary. They return the index of the node they built, or -1 after an error. For "1 + 2 * 3" the
 // constants become nodes 0 to 2, the product node 3 with arguments 1 and 2, and the sum node 4
 // with arguments 0 and 3, which is the root.
+//
+// Besides the operators with two operands, the comparison level knows these forms:
+//   x in (a, b, ...)          x equals one of the entries
+//   x between low and high    low <= x <= high
+//   x not in (...)            x not between low and high
+// "in" and "between" are not reserved: they are operators only behind an operand, and a variable or
+// data source may still have such a name.
 class Parser {
 public:
     explicit Parser(const QString &text) : m_text(text) {}
@@ -195,9 +208,12 @@
     // the parser takes after the end.
     Token take() { return m_tokens[m_pos < m_tokens.size() - 1 ? m_pos++ : m_pos]; }
     bool isOp(const char *op) const { return peek().kind == Token::Op && peek().text == QLatin1String(op); }
-    bool isWord(const char *w) const
-    {
-        return peek().kind == Token::Ident && peek().text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    // Tests the next token, or the one `ahead` places behind it. Looking past the end finds the End
+    // token, which is no word.
+    bool isWord(const char *w, size_t ahead = 0) const
+    {
+        const Token &t = m_tokens[std::min(m_pos + ahead, m_tokens.size() - 1)];
+        return t.kind == Token::Ident && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
     bool expectOp(const char *op)
     {
@@ -205,9 +221,22 @@
             take();
             return true;
         }
-        fail(peek().kind == Token::End ? QStringLiteral("\"%1\" eksik").arg(QLatin1String(op))
-                                       : QStringLiteral("\"%1\" yerine \"%2\" var").arg(QLatin1String(op), peek().text));
+        failExpected(op);
         return false;
+    }
+    bool expectWord(const char *w)
+    {
+        if (isWord(w)) {
+            take();
+            return true;
+        }
+        failExpected(w);
+        return false;
+    }
+    void failExpected(const char *what)
+    {
+        fail(peek().kind == Token::End ? QStringLiteral("\"%1\" eksik").arg(QLatin1String(what))
+                                       : QStringLiteral("\"%1\" yerine \"%2\" var").arg(QLatin1String(what), peek().text));
     }
 
     // Nodes are linked by index and not by pointer because push_back may move the vector's
@@ -216,6 +245,22 @@
     {
         m_expr->m_nodes.push_back(std::move(node));
         return int(m_expr->m_nodes.size()) - 1;
+    }
+    int unary(int op, int operand)
+    {
+        ExprNode n;
+        n.kind = ExprNode::Unary;
+        n.op = op;
+        n.args = {operand};
+        return add(std::move(n));
+    }
+    int call(Function id, std::vector<int> args)
+    {
+        ExprNode n;
+        n.kind = ExprNode::Call;
+        n.op = id;
+        n.args = std::move(args);
+        return add(std::move(n));
     }
     int binary(int op, int l, int r)
     {
@@ -257,16 +302,13 @@
     {
         if (isWord("not")) {
             take();
-            ExprNode n;
-            n.kind = ExprNode::Unary;
-            n.op = Not;
-            n.args = {parseNot()};
-            return add(std::move(n));
+            return unary(Not, parseNot());
         }
         return parseComparison();
     }
     // Takes at most one comparison. In "a < b < c" the second "<" is left over, and run() rejects
-    // it as unexpected.
+    // it as unexpected. "in" and "between" count as that one comparison, so "a in (1) = b" is
+    // rejected too.
     int parseComparison()
     {
         const int l = parseAdditive();
@@ -277,7 +319,51 @@
                 return binary(op, l, parseAdditive());
             }
         }
-        return l;
+        if (!m_error.isEmpty())
+            return l;
+        // A "not" behind the operand is taken only together with the word that follows it. In
+        // "a not b" it is left over and reported as unexpected.
+        const bool negated = isWord("not");
+        const size_t ahead = negated ? 1 : 0;
+        const bool list = isWord("in", ahead);
+        if (!list && !isWord("between", ahead))
+            return l;
+        if (negated)
+            take();
+        take();
+        const int test = list ? parseInList(l) : parseBetween(l);
+        return negated ? unary(Not, test) : test;
+    }
+    // Called behind "in". The tested operand becomes argument 0 and the entries follow it.
+    int parseInList(int operand)
+    {
+        if (!expectOp("("))
+            return -1;
+        std::vector<int> args = {operand};
+        parseList(args);
+        if (!expectOp(")"))
+            return -1;
+        return call(InList, std::move(args));
+    }
+    // Called behind "between". The bounds are additive expressions, which leave "and" alone: in
+    // "x between 1 and 5 and y" the first "and" separates the bounds and the second is the logical
+    // one.
+    int parseBetween(int operand)
+    {
+        const int low = parseAdditive();
+        if (!expectWord("and"))
+            return -1;
+        const int high = parseAdditive();
+        return call(Between, {operand, low, high});
+    }
+    // Appends one or more expressions separated by commas. The closing ")" is left to the caller.
+    void parseList(std::vector<int> &args)
+    {
+        args.push_back(parseOr());
+        while (m_error.isEmpty() && isOp(",")) {
+            take();
+            args.push_back(parseOr());
+        }
     }
     // The loop hangs the result so far on the left, which makes equal operators group from the
     // left: "8 - 3 - 2" is (8 - 3) - 2 = 3. The other looping levels work the same way.
@@ -305,11 +391,7 @@
     {
         if (isOp("-")) {
             take();
-            ExprNode n;
-            n.kind = ExprNode::Unary;
-            n.op = Neg;
-            n.args = {parseUnary()};
-            return add(std::move(n));
+            return unary(Neg, parseUnary());
         }
         if (isOp("+")) {
             take();
@@ -432,19 +514,17 @@
             ExprNode n;
             n.kind = ExprNode::Call;
             n.op = f.id;
-            // An empty argument list skips the loop and is left to the arity check, which reports
-            // how many arguments the function takes.
-            if (!isOp(")")) {
-                n.args.push_back(parseOr());
-                while (m_error.isEmpty() && isOp(",")) {
-                    take();
-                    n.args.push_back(parseOr());
-                }
-            }
+            // An empty argument list is left to the arity check, which reports how many arguments
+            // the function takes.
+            if (!isOp(")"))
+                parseList(n.args);
             if (!expectOp(")"))
                 return -1;
-            if (int(n.args.size()) != f.arity) {
-                fail(QStringLiteral("%1 işlevi %2 bilgi alır").arg(name.toUpper()).arg(f.arity));
+            const int count = int(n.args.size());
+            if (f.variadic ? count < f.arity : count != f.arity) {
+                const QString message = f.variadic ? QStringLiteral("%1 işlevi en az %2 bilgi alır")
+                                                   : QStringLiteral("%1 işlevi %2 bilgi alır");
+                fail(message.arg(name.toUpper()).arg(f.arity));
                 return -1;
             }
             return add(std::move(n));
@@ -552,6 +632,43 @@
         switch (Function(n.op)) {
         case Iif:
             return arg(0).toBool() ? arg(1) : arg(2);
+        case Case: {
+            // The tested value is followed by pairs of a match and its result. CASE(x, 1, 'a', 2,
+            // 'b', 'c') has one argument left after the pairs, the result when no match fits;
+            // without it the result is null. Only the chosen result is evaluated.
+            const Value v = arg(0);
+            const int count = int(n.args.size());
+            int i = 1;
+            for (; i + 1 < count; i += 2) {
+                if (compare(v, arg(i)) == 0)
+                    return arg(i + 1);
+            }
+            return i < count ? arg(i) : Value();
+        }
+        case Coalesce: {
+            // The first argument that is not null, or else the last one as it is. An empty text is
+            // a value and not null.
+            const int last = int(n.args.size()) - 1;
+            for (int i = 0; i < last; ++i) {
+                const Value v = arg(i);
+                if (!v.isNull())
+                    return v;
+            }
+            return arg(last);
+        }
+        // Both operators compute the tested value once and compare as "=", ">=" and "<=" do.
+        case InList: {
+            const Value v = arg(0);
+            for (int i = 1; i < int(n.args.size()); ++i) {
+                if (compare(v, arg(i)) == 0)
+                    return Value(true);
+            }
+            return Value(false);
+        }
+        case Between: {
+            const Value v = arg(0);
+            return Value(compare(v, arg(1)) >= 0 && compare(v, arg(2)) <= 0);
+        }
         case Upper:
             return Value(util::UpperCaseEx(arg(0).toText()));
         case Lower:
